When a chat requested from outside, such as by a notification tap, does not open, nothing tells us why: a hidden window and a section that is its own window give the same silent false. A missing navigator also silently prevents the narrow layout's pager from appearing. Please have the log give the reason and the room in these cases, with optional debug detail for accepted requests. Behaviour stays the same.

`openExternal` refuses a request when `window() == this` or when the window is not visible, and both conditions share one `return false`. The home screen passes that result on, so whoever handles a notification tap learns only that nothing opened. The two causes call for different fixes: the first means the section was never placed inside a window, while the second is an ordinary hidden window. `pushPager` has a similar gap. When `Navigator::nearest(this)` finds nothing it returns without a word, and because it returns `void`, its callers cannot notice either.

I split the combined condition into two checks in the same order, each with its own message and its own `return false`. The order matters because `window() == this` is still tested first, so a section that is its own hidden window reports the first reason. Changing the return type to carry a reason would also work, but callers and tests rely on the `bool`, and the distinction matters to someone reading a log, not to the code. A logging category suits this better than plain `qInfo` calls, since these messages can then be filtered on their own. I define it just above `pushPager`, ahead of both functions that write to it.

The levels follow how surprising each case is. A refused request is a legitimate outcome, so it is logged at info level. A missing navigator means the section is wired up wrongly and the chat page cannot appear, so that is a warning. An accepted request gets one debug line with the room, the layout, whether an event was given, whether a pager is open and the navigator depth. The category's threshold is `QtInfoMsg`, so this line stays quiet until someone enables debug output. It comes after `selectSection`, so `wide_` is the value the following branch reads. I log only whether an event id exists, not the id itself, because its presence is enough to follow the request.

Take `openExternal(5, "$e")` on a section inside a hidden window. At present it returns false and leaves no trace; afterwards it still returns false, and the log says that room 5 was not opened because the window is hidden. For a narrow section with no navigator, `pushPager` at present returns silently. Afterwards it returns at the same point, but first warns and names the controller's primary room. The callers probably make the requested room primary before they push, so that should be the room the user asked for. If there is no primary room, the message shows 0.

The debug line must also cope with a null `nav`, since the code after it checks for that, so the depth is given as 0 then. A test could install a message handler, call `openExternal` once with the window hidden and once on a section that is its own window, and expect false with a different reason each time. A third case would push the pager without a navigator and expect one warning and no pager page. The existing checks on the returned values should hold, since no condition or result changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -364,9 +365,19 @@
   }
 }
 
+namespace {
+// Why a requested chat did or did not come up. Debug lines are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(chatsDesktopLog, "kiv.messenger.chatsdesktop", QtInfoMsg)
+}  // namespace
+
 void GlassChatsDesktop::pushPager() {
   auto* nav = Navigator::nearest(this);
-  if (!nav) return;
+  if (!nav) {
+    qCWarning(chatsDesktopLog) << "pushPager: no navigator above the chats section, room"
+                               << controller_->primaryRoomId().value_or(0) << "is not shown";
+    return;
+  }
   QPointer<ChatWorkspaceController> controller(controller_);
   ChatPageFactory pages = options_.chatPages;
   WorkspaceServices services = options_.services;
@@ -416,9 +427,21 @@
 // hidden, so the caller can tell that no chat was opened. Otherwise the chats section is selected
 // before the room opens.
 bool GlassChatsDesktop::openExternal(RoomId roomId, std::optional<QString> eventId) {
-  if (window() == this || !window()->isVisible()) return false;
+  // The caller gets the same false for both refusals; the log tells them apart.
+  if (window() == this) {
+    qCInfo(chatsDesktopLog) << "openExternal: room" << roomId
+                            << "not opened, the chats section is its own window";
+    return false;
+  }
+  if (!window()->isVisible()) {
+    qCInfo(chatsDesktopLog) << "openExternal: room" << roomId << "not opened, the window is hidden";
+    return false;
+  }
   if (auto scope = GlassNavScope::maybeOf(this)) scope->selectSection(kSectionChats);
   auto* nav = Navigator::nearest(this);
+  qCDebug(chatsDesktopLog) << "openExternal: room" << roomId << "wide" << wide_ << "with event"
+                           << eventId.has_value() << "pager open" << (pagerPage() != nullptr)
+                           << "depth" << (nav ? nav->depth() : 0);
   if (wide_) {
     // Screens pushed over the home screen close.
     if (nav) {
